Questions and messages that appear while the wait cursor is on are shown under it, so the person sees an hourglass over buttons that are waiting for an answer. Every window this class opens should be shown with the class's own wait cursors taken down, and the same number should be back once the call returns, so that the running transfer still looks busy. Saving the report from the final box is real work, so it should show the wait cursor while it runs, but not under the message that follows. Texts, answers and results stay as they are.

The class has two duties that meet on screen. It shows the core's questions and messages, and through Espera it puts up and takes down the wait cursor. Today the two know nothing of each other. PreguntarTodasPlantillas goes straight to Confirmar, ConfirmarCurso and Elegir go straight to MostrarModal, and Mensaje goes straight to MostrarMensaje. None of them looks at whether a wait cursor is up at that moment.

That matters because an override cursor in Qt applies to the whole application, including a modal dialog opened later. The interface describes the wait cursor as on while the stages run, and it describes the two yes/no questions as belonging to stages. So a question probably can arrive with the cursor still up, unless the core takes care to lower it first, which I would have to check. Even if it does so everywhere today, this class is the better place to guarantee it, because it owns both the cursor count and the dialogs.

Take one call to Espera(true) followed by PreguntarTodasPlantillas. Under the present lines, esperas_ is 1 while Confirmar runs, so the box has a wait cursor over its buttons although the program is doing nothing but waiting. Under the new lines, esperas_ drops to 0 before Confirmar is called, the box shows the normal pointer, and esperas_ is 1 again when the method returns. The boolean that comes back is the one Confirmar gives in both cases.

I want the pause to be a scoped object rather than a pair of calls around each dialog. Several of these methods return a value straight from the dialog or read its fields afterwards, and PedirArchivoXml returns early when the person cancels. With paired calls, each of those exits would need its own restoring code, and a forgotten one would leave the transfer running without its cursor. PausaEspera restores in its destructor, so the early return in PedirArchivoXml needs nothing extra.

PausaEspera takes the number of cursors to lower as an argument, because esperas_ is private to DialogosQt and the helper lives in the anonymous namespace. The members pass esperas_ by value at construction. The helper keeps that copy and loops over the copy, not over the live count, which changes while the loop runs. If Espera(true) was called twice, the pause lowers two cursors and later puts up two.

Nesting works out without special handling. Finalizado falls back to Mensaje when there is neither a report nor a review, and Mensaje makes its own pause, so that path needs no second one. If a pause is ever made inside another, the inner one receives 0, lowers nothing and raises nothing, and the outer one restores the full number.

The alternative would be to put this inside MostrarModal, so that every box of the program gained it at once. I prefer not to, since that function is shared by dialogs that have nothing to do with a transfer, and it has no access to the count this object keeps. It would have to clear override cursors that other code put up. Here only the cursors counted in esperas_ are touched, which matches how the destructor is described in the opening comment: it takes down what this object has left over.

Finalizado needs more thought, because it alternates between working and asking. The review is work and should keep its wait cursor, while the final box and the review window are questions. So the pause cannot start at the top of the method. I make it just before MostrarFinal, after the review is done, and it lasts to the end of the method, which also covers the review window opened for RespuestaFinal::RevisarHorario.

For the work itself I add a second small guard, EsperaEnCurso, which raises one cursor and lowers it on leaving its scope. The review now uses Espera(true) before the try and Espera(false) after the catch. That is correct for a std::exception, but any other thrown type would skip the second call and leave a cursor up until the object is destroyed. With the guard declared inside the try block, the cursor comes down during unwinding whatever is thrown, before the handler runs.

Saving the report is the case where the pause alone would make things slightly worse. If the transfer's cursor is still up when the final box opens, the save currently runs under it. With the pause in force, the same save would run under the normal pointer. The guard around GuardarCsv gives the save a cursor of its own, and it does so also when no cursor was up before, which is a small visible difference that I want.

The handler must not show its message while that guard is alive, or it would recreate the same problem. So the try block now only chooses the text, and a single MostrarMensaje follows it. Suppose esperas_ is 1 when Finalizado is called and GuardarCsv throws because the file cannot be written. At present the error box is shown with esperas_ at 1. With the new lines the pause brings it to 0, the guard makes it 1 for the attempt, unwinding returns it to 0, and the box with e.what() appears under the normal pointer.

There is one cost that I accept. The template dialog reads the centre file itself, when it is first shown, if no loaded document was handed over, and that reading now happens with the transfer's cursor down. ElegirPlantillaEnDocumento passes the loaded centre, and it exists precisely so that a large file is not parsed twice, so the slow case is probably rare. A proper cure would be a wait cursor inside the dialog's own loading, which is a separate matter for that dialog.

Another edge is someone calling Espera while a pause is in force. A surplus Espera(false) would find nothing to lower, and the pause would still put back its original number. The core waits for each answer before going on, so I do not expect this. The only such call I introduce is the balanced one in the save handler, which leaves the count as it found it.

Tests can pin this down through PonerPresentador, which receives the dialog in place of the modal loop. With Espera(true) called beforehand, the presenter should find QApplication::overrideCursor() null for each kind of window, and the wait cursor should be back after the call returns. It is worth repeating one case with two calls to Espera(true), to check that two calls to Espera(false) are then needed to clear it. For the final box, the save button should be tried with a writable and an unwritable rutaInforme, checking that the message appears with no override cursor in both.

@@ -4,7 +4,9 @@
  * has run, then copies the dialog's fields into the core's std::string types. Finalizado can also
  * review the schedule file when rutaCentroRevision is set, put the review's counts or its failure
  * into the details, and open the review window after the final box. Espera counts the wait cursors
- * it puts up, so that surplus calls do nothing and the destructor takes down any left over.
+ * it puts up, so that surplus calls do nothing and the destructor takes down any left over. Every
+ * window is shown with those cursors down, and the same number is put up again afterwards: the wait
+ * cursor tells that the program is working, never that it is waiting for an answer.
  */
 #include "DialogosQt.h"
 
@@ -39,6 +41,38 @@
     // before they are read; a dialog already hidden is left alone.
     if (d.isVisible()) d.close();
 }
+
+// Takes down the given number of wait cursors for as long as it lives, and puts the same number up
+// again at the end. Made just before a window is shown, with the cursors its owner has up; inside
+// another pause that number is 0 and it does nothing.
+class PausaEspera {
+public:
+    PausaEspera(ph::Dialogos& dialogos, int esperas) : dialogos_(dialogos), esperas_(esperas) {
+        // The copy, not the owner's count: that one changes with every call.
+        for (int i = 0; i < esperas_; ++i) dialogos_.Espera(false);
+    }
+    ~PausaEspera() {
+        for (int i = 0; i < esperas_; ++i) dialogos_.Espera(true);
+    }
+    PausaEspera(const PausaEspera&) = delete;
+    PausaEspera& operator=(const PausaEspera&) = delete;
+
+private:
+    ph::Dialogos& dialogos_;
+    const int esperas_;
+};
+
+// One wait cursor for a stretch of work: up while it lives, down however the work ends.
+class EsperaEnCurso {
+public:
+    explicit EsperaEnCurso(ph::Dialogos& dialogos) : dialogos_(dialogos) { dialogos_.Espera(true); }
+    ~EsperaEnCurso() { dialogos_.Espera(false); }
+    EsperaEnCurso(const EsperaEnCurso&) = delete;
+    EsperaEnCurso& operator=(const EsperaEnCurso&) = delete;
+
+private:
+    ph::Dialogos& dialogos_;
+};
 
 }  // namespace
 
@@ -68,6 +102,7 @@
     // used only while the dialog lives, within this call.
     d.centroCargado = centro;
     d.idiomaVentana = Q(idioma);
+    const PausaEspera pausa(*this, esperas_);
     MostrarModal(d);
     AsegurarCierre(d);
 
@@ -79,13 +114,20 @@
     return e;
 }
 
-bool DialogosQt::PreguntarTodasPlantillas(const std::string& mensaje) { return Confirmar(ventana_, Q(mensaje)); }
-
-bool DialogosQt::PreguntarQuitarSinClases(const std::string& mensaje) { return Confirmar(ventana_, Q(mensaje)); }
+bool DialogosQt::PreguntarTodasPlantillas(const std::string& mensaje) {
+    const PausaEspera pausa(*this, esperas_);
+    return Confirmar(ventana_, Q(mensaje));
+}
+
+bool DialogosQt::PreguntarQuitarSinClases(const std::string& mensaje) {
+    const PausaEspera pausa(*this, esperas_);
+    return Confirmar(ventana_, Q(mensaje));
+}
 
 std::string DialogosQt::ConfirmarCurso(const std::string& cursoActual) {
     TCurExp d(ventana_);
     d.CursoActual = Q(cursoActual);
+    const PausaEspera pausa(*this, esperas_);
     MostrarModal(d);
     AsegurarCierre(d);
     // The course as the dialog left it: a year the person chose or typed, or the course passed in
@@ -93,7 +135,10 @@
     return d.CursoActual.toStdString();
 }
 
-void DialogosQt::Mensaje(const std::string& texto) { MostrarMensaje(ventana_, Q(texto)); }
+void DialogosQt::Mensaje(const std::string& texto) {
+    const PausaEspera pausa(*this, esperas_);
+    MostrarMensaje(ventana_, Q(texto));
+}
 
 void DialogosQt::Finalizado(const std::string& texto, const ph::Informe* informe) {
     // With no report and no review there are no details to show, so a plain message is enough.
@@ -109,16 +154,15 @@
         // The schedule path derived from the centre file; it is also the path the review window
         // shows.
         rutaHorarios = ph::revision::RutaHorariosDe(rutaCentroRevision);
-        // Espera(false) follows the catch, so the wait cursor comes down whether the review
-        // succeeded or threw a std::exception.
-        Espera(true);
+        // The wait cursor is up for the review alone: leaving the try block takes it down, whether
+        // the review succeeded or threw.
         try {
+            const EsperaEnCurso espera(*this);
             revision = ph::revision::RevisarArchivos(rutaCentroRevision, rutaHorarios, idiomaRevision);
         } catch (const std::exception& e) {
             // The reason for the failed review goes above the report's summary.
             detalles = msj::Relleno(msj::kNoSePudoRevisar, {e.what()}) + "\n" + detalles;
         }
-        Espera(false);
         if (revision) {
             const ph::revision::Resumen resumen = ph::revision::Resumir(*revision);
             // The review's lines come before the report's summary, and AvisoFinal gives the
@@ -132,17 +176,22 @@
     // Without a report the callback stays empty.
     if (informe)
         guardar = [this, informe](QWidget* caja) {
+            QString mensaje;
             try {
+                const EsperaEnCurso espera(*this);
                 informe->GuardarCsv(rutaInforme);
                 // The path as the system writes it (backslashes on Windows).
-                MostrarMensaje(caja, msj::Relleno(msj::kInformeGuardado,
-                                                  {QDir::toNativeSeparators(Q(rutaInforme)).toStdString()}));
+                mensaje = msj::Relleno(msj::kInformeGuardado,
+                                       {QDir::toNativeSeparators(Q(rutaInforme)).toStdString()});
             } catch (const std::exception& e) {
-                // The error is shown over the final box, which stays open so saving can be tried
-                // again.
-                MostrarMensaje(caja, Q(e.what()));
+                mensaje = Q(e.what());
             }
+            // Shown once the save's wait cursor is down, over the final box, which stays open so
+            // that a failed save can be tried again.
+            MostrarMensaje(caja, mensaje);
         };
+    // From here on the person answers: the pause covers the final box and the review window.
+    const PausaEspera pausa(*this, esperas_);
     // Whether a review exists decides if the final box offers the review button.
     const RespuestaFinal respuesta = MostrarFinal(ventana_, Q(texto), detalles, revision.has_value(), aviso, guardar);
     if (respuesta == RespuestaFinal::RevisarHorario) {
@@ -173,6 +222,7 @@
     d.setNameFilter(QStringLiteral("*.xml"));  // the filter reads "*.xml", as its pattern
     d.setDefaultSuffix(QStringLiteral("xml"));
     if (!rutaAnterior.isEmpty()) d.selectFile(rutaAnterior);
+    const PausaEspera pausa(*this, esperas_);
     // Cancelling returns an empty text, which callers take as "keep the previous path".
     if (MostrarModal(d) != QDialog::Accepted) return {};
     const QStringList elegidos = d.selectedFiles();
